CheckConfiguration promises not to stop at a failure, yet two steps can still end it. An exception while the names of the namespace profiles are gathered, or while the held-back files of tagged comments are examined, leaves the function and loses the problems found so far. Such a failure should appear in the result as a problem, and the remaining profiles and files should still be checked. The code that runs the parts is also hard to extend: the text checks of templates are mixed into it, and the current part is reset by hand. Please untangle this without changing the order of checking.

The checker's main mechanism for surviving failures is the `Check` template. It sets `mPart` and runs the loader through `RunStep`. According to its comment, a failure without a place in a file is then reported with the place `folder`. Whatever runs inside `Check` can therefore fail and the next part still follows. The weakness is that `CheckParts` also does real work outside it.

The first such place is `NoteNamespaces(root)`. It walks the profiles and calls `AllNamespaceDefs` on each, which probably resolves definitions across profiles and so does more than read a field. The second is the loop that calls `RunRules` for each entry of `mComments`. For other files `Inspect` runs the same rules while a loader is active, so they are inside `Check`. The tagged comment files lose that protection only because they are held back until the tag names are known.

Take three profiles named VB, NET and COM, where `AllNamespaceDefs` throws for NET. Under the present lines the exception passes through `NoteNamespaces` and `CheckParts` and out of the check. The tagged comments, languages and templates are never loaded, and the caller gets an exception instead of a `CheckResult`. The command-line tool and the Python binding both use what `CheckConfiguration` returns, so the problems already collected are lost to them.

With the new lines each profile is noted in its own `Check` under `Part::Namespaces`. VB is noted completely. For NET the profile name is added before the failure, and the failure is reported with the configuration folder as its place unless it carries a better one. COM is then noted as usual. I put the `Check` inside the loop because a single one around it would drop COM as well, and each dropped name can produce false reports about unknown references later.

Those false reports cannot be avoided entirely. The code elements of NET are missing from `mContext.Names.CodeElements`, so a later file that refers to one of them may be reported too. I accept that, because the cause is now in the list beside its consequences.

The held-back files get the same treatment. Suppose a rule throws an `Error` without a position for `C:\Config\taggedcomments_standard.xml`, and `taggedcomments_custom.xml` comes next in `mComments`. Today the second file is never examined. Afterwards the first file yields a problem at its own path with line 0 and column 0, and the second is examined. The place has to be the file here, since the folder would say too little, so I rename the parameter of `Check` from `folder` to `place`. In that loop I use `held.first` and `held.second` instead of a structured binding, because some compilers do not let a lambda capture structured bindings.

The second weakness is how `mPart` is handled. `Check` overwrites it and never restores it, although `Inspect` calls `Check` again while the templates are loading. After the first `config.xml` the part would stay at `Part::Texts`, and the next `config.xml` would be inspected under the wrong part. The present code prevents this with the line `mPart = Part::Templates` after the nested call. That works, but the next nested step would need the same reminder.

I let `Check` restore the part itself, with `std::exchange` before the step and an assignment after it. For two templates in a row the values are then Templates, Texts, Templates, Texts, Templates, just as they are now, and `Inspect` needs no reset. A guard object with a destructor would also restore the part when an exception passes through `RunStep`. Such an exception most likely ends the whole check, so nobody would read `mPart` afterwards, and the simple form is enough.

Restoring has one side effect that I have to handle. The options are checked last with a bare `RunStep`, at a time when `mPart` still holds the value of the previous step, which is `Part::Texts` once a template has had its pages checked. With restoration it would fall back to the initial `Part::Namespaces`. I do not expect `CheckOptions` to load files, but I would rather not depend on that, so the options also go through `Check` with `Part::Texts` and an empty place. `FilePosition{place, 0, 0}` with an empty string equals the default `FilePosition` that is used today.

The third weakness is the text checking inside `Checker`. `InspectTexts`, `InspectLayouts`, `IsText`, the map of `TextCheck` objects and the vector of collected texts form a unit that needs nothing else from `Checker` except the inspection. I move them into a class `TextChecks` with three operations: collect a text, inspect a template's settings and texts, and inspect its pages. The two phases have to remain separate, because settings are inspected while the templates load and pages only after all of them are loaded.

`TextChecks` receives the `Inspection` as an argument of each operation and does not store a reference. `mInspection` must stay the last member, since its callbacks fill `mResult` and the collected texts. A stored reference would have to be bound before the inspection is constructed. That is legal, but it invites warnings and questions. The lookup by `RootFolder`, the skipping of a template without a text check, the filter for text pages and the call to `BeginFile` all move over with the same conditions.

`CheckParts` itself becomes a short sequence: the namespaces and plug-ins, the tagged comments, the remaining parts, the templates, and then the options. The order of the loads matters twice, because names must be known before the files that use them are examined, and because problems are sorted by the order of reading. The load calls therefore stay where they are, with function boundaries placed between them. I considered a table of parts and loaders, but several parts have extra conditions or follow-up work, so a table would need exceptions for more than half of its rows.

Two early returns keep their meaning. A missing configuration folder still ends the check at once, and a missing Templates folder still ends it before the options. I leave the latter alone because `CheckOptions` receives `root` and probably asks it for the templates, so running it without them could produce misleading problems.

A test should pin down the containment first. If a profile can be written whose `AllNamespaceDefs` fails, the check should return a result that lists the failure and still contains a problem planted in a later part. Which input triggers this still has to be checked against the namespace code. A second test should use two templates, each with an unknown phrase in its settings and in an html page, and expect all four problems in reading order, which covers both the restored part and the moved text checks. Existing expectations for configurations without such failures should hold as they are.

@@ -4,7 +4,9 @@
  * ConfigurationScope, or the registered one between resets of the shared objects. CheckParts then
  * loads the parts so that the names others refer to are in mContext before the files that use them
  * are checked. The Inspection hands each XML file to Inspect, which runs every rule under the
- * current mPart, and the problems end up sorted by the order in which files were read.
+ * current mPart. Loading, rules and text checks run within Check, which reports a failure so that
+ * the next step follows. TextChecks holds what belongs to the phrases, scraps and pages of the
+ * templates. The problems end up sorted by the order in which files were read.
  */
 #include <algorithm>
 #include <map>
@@ -52,15 +54,66 @@
   FreshObjects& operator=(const FreshObjects&) = delete;
 };
 
+/// Checks the texts of the templates in two phases: the settings, phrases and scraps of each one
+/// while the templates load, and the pages of each one once all are loaded.
+class TextChecks {
+ public:
+  /// Keeps a file of phrases or scraps for the template under inspection.
+  void Collect(const std::string& file, std::string_view text) { mTexts.emplace_back(file, text); }
+
+  /// The phrases and scraps of a template, and the references in them and in its settings.
+  void InspectTemplate(Inspection& inspection, const std::string& folder, const XMLElement& settings) {
+    // Cleared so that only the texts read for this template are checked.
+    mTexts.clear();
+    // One TextCheck is kept per folder for InspectPages, which finds it by the template's
+    // RootFolder.
+    TextCheck& check = mChecks.try_emplace(folder, inspection, folder, settings).first->second;
+    check.CheckSettings(settings);
+    for (const auto& [file, text] : mTexts) check.CheckText(file, text);
+  }
+
+  /// The references in the pages of a template.
+  void InspectPages(Inspection& inspection, const PageTemplate& pageTemplate) {
+    const auto check = mChecks.find(pageTemplate.RootFolder);
+    // A template whose settings never reached InspectTemplate has no text check, so its pages are
+    // skipped.
+    if (check == mChecks.end()) return;
+    for (const auto& layout : *pageTemplate.PageLayouts()) {
+      const DiskFile file(pageTemplate.RootFolder + layout->FileName);
+      if (IsText(*layout) && file.Exists()) InspectPage(inspection, check->second, file);
+    }
+  }
+
+ private:
+  static void InspectPage(Inspection& inspection, TextCheck& check, const DiskFile& file) {
+    const std::string path = file.FullPath();
+    // Registered so the page counts among the read files and has its place in the sort.
+    inspection.BeginFile(path);
+    // A page that cannot be read does not keep the others from being checked.
+    RunStep([&] { check.CheckText(path, file.ReadAll()); }, [&] { return FilePosition{path, 0, 0}; });
+  }
+
+  /// Every file in the folder of a template is a layout, even a picture.
+  static bool IsText(const PageLayout& layout) {
+    // Only HTML Help project files and html or htm files, in any letter case, are read as text.
+    const std::string extension = DiskFile(layout.FileName).Extension();
+    return layout.IsHTMLHelpProjectFile() || EqualIgnoringCase(extension, "html") ||
+           EqualIgnoringCase(extension, "htm");
+  }
+
+  std::map<std::string, TextCheck> mChecks;                 // by the folder of the template
+  std::vector<std::pair<std::string, std::string>> mTexts;  // the phrases and scraps of one template, by file
+};
+
 class Checker {
  public:
-  // mInspection is the last member, so mResult and mTexts, which its callbacks fill, are built
+  // mInspection is the last member, so mResult and mTextChecks, which its callbacks fill, are built
   // before it.
   Checker()
       : mInspection(
             [this](const Diagnostic& problem) { mResult.Problems.push_back(problem); },
             [this](const std::string& file, const XMLElement& root) { Inspect(file, root); },
-            [this](const std::string& file, std::string_view text) { mTexts.emplace_back(file, text); },
+            [this](const std::string& file, std::string_view text) { mTextChecks.Collect(file, text); },
             ModelPathOf) {}
 
   CheckResult Run(const std::string& folder) {
@@ -88,17 +141,15 @@
   void Inspect(const std::string& file, const XMLElement& root) {
     // Tagged comments refer to each other, across both files.
     if (mPart == Part::Comments) {
-      // Held back: their rules run in CheckParts once every tag name is in mContext.
+      // Held back: their rules run in CheckTaggedComments once every tag name is in mContext.
       mComments.emplace_back(file, root);
     } else {
       RunRules(file, root);
     }
-    // Template files start a text check of their folder under Part::Texts. mPart is set back
-    // afterwards because more template files follow within the same loading.
+    // Template files start a text check of their folder, a step within the loading of the templates.
     if (mPart == Part::Templates) {
       const std::string folder = DiskFile(file).FolderPath();
-      Check(Part::Texts, folder, [&] { InspectTexts(folder, root); });
-      mPart = Part::Templates;
+      Check(Part::Texts, folder, [&] { mTextChecks.InspectTemplate(mInspection, folder, root); });
     }
   }
 
@@ -144,20 +195,36 @@
     std::ranges::stable_sort(mResult.Problems, {}, key);
   }
 
-  /// Loads one part. A failure without a place in a file is reported with the place `folder`.
-  template <class Load>
-  void Check(Part part, const std::string& folder, Load load) {
-    // Set first, since Inspect and the rules read mPart while the loader runs.
-    mPart = part;
-    RunStep(load, [&] { return FilePosition{folder, 0, 0}; });
-  }
-
-  /// Load what others refer to first.
+  /// Runs one step of a part. A failure without a place in a file is reported with `place`, the path
+  /// of a file or folder, or empty.
+  template <class Step>
+  void Check(Part part, const std::string& place, Step step) {
+    // Set first, since Inspect and the rules read mPart while the step runs. A step can lie within
+    // another one, which goes on under its own part.
+    const Part outer = std::exchange(mPart, part);
+    RunStep(step, [&] { return FilePosition{place, 0, 0}; });
+    mPart = outer;
+  }
+
+  /// Loads what others refer to first.
   void CheckParts() {
     Root root;
     const std::string folder = ConfigPath();
     if (!Has(folder, "nothing is loaded")) return;
     Check(Part::Comments, folder, [&] { TellFoldersForFiles(folder); });
+    CheckNamespacesAndPlugIns(root, folder);
+    CheckTaggedComments(root, folder);
+    CheckRemainingParts(root, folder);
+    // Without a Templates folder the check ends here, and the options are not checked either.
+    if (!Has(folder + "\\Templates", "no templates are loaded")) return;
+    CheckTemplates(root, folder);
+    // The options have neither a part nor a file of their own, so they follow under the last part
+    // and a failure has no place.
+    if (mHasOptions) Check(Part::Texts, std::string(), [&] { CheckOptions(mInspection, root); });
+  }
+
+  /// Leaves the names of profiles, code elements and plug-ins in mContext.
+  void CheckNamespacesAndPlugIns(Root& root, const std::string& folder) {
     if (Has(folder + "\\Namespaces", "no namespace profiles are loaded")) {
       Check(Part::Namespaces, folder, [&] { root.NamespaceProfiles(); });
     } else {
@@ -165,12 +232,22 @@
       SharedSlot<NamespaceProfiles>::Set(std::make_shared<NamespaceProfiles>());
     }
     Check(Part::PlugIns, folder, [&] { root.PlugIns(); });
-    NoteNamespaces(root);
+    NoteNamespaces(root, folder);
     for (const auto& plugIn : *root.PlugIns()) mContext.Names.PlugIns.Add(plugIn->Name);
+  }
+
+  /// Leaves the tag names in mContext and then checks the files that Inspect held back.
+  void CheckTaggedComments(Root& root, const std::string& folder) {
     Check(Part::Comments, folder, [&] { root.TaggedCommentDefs(); });
     for (const auto& comment : *root.TaggedCommentDefs()) mContext.Names.Comments.Add(comment->TagIdentifier);
-    // Only now, with every tag name known, are the held-back comment files checked.
-    for (const auto& [file, comments] : mComments) RunRules(file, comments);
+    // Only now, with every tag name known, are the held-back comment files checked, each in a step of
+    // its own, so that a failure in one does not keep the next from being checked.
+    for (const auto& held : mComments)
+      Check(Part::Comments, held.first, [&] { RunRules(held.first, held.second); });
+  }
+
+  /// The parts between the tagged comments and the templates.
+  void CheckRemainingParts(Root& root, const std::string& folder) {
     Check(Part::ModelComments, folder, [&] {
       if (DiskFile(folder + "\\modelcomments.xml").Exists()) ModelComments().LoadGlobal();
       root.ModelCommentProfiles();
@@ -178,14 +255,16 @@
     Check(Part::CommentFiles, folder, [&] { root.CommentFileLocations(); });
     Check(Part::Languages, folder, [&] { root.Languages(); });
     Check(Part::ExternalDocs, folder, [&] { root.ExternalDocs(); });
-    // Without a Templates folder the check ends here, and the options are not checked either.
-    if (!Has(folder + "\\Templates", "no templates are loaded")) return;
+  }
+
+  /// The templates with their texts, and then their pages.
+  void CheckTemplates(Root& root, const std::string& folder) {
     Check(Part::Templates, folder, [&] { root.PageTemplates(); });
     // Pages are checked once all templates are loaded, with each template's root folder as the
     // place of a failure.
     for (const auto& pageTemplate : *root.PageTemplates())
-      Check(Part::Texts, pageTemplate->RootFolder, [&] { InspectLayouts(*pageTemplate); });
-    if (mHasOptions) RunStep([&] { CheckOptions(mInspection, root); }, [] { return FilePosition(); });
+      Check(Part::Texts, pageTemplate->RootFolder,
+            [&] { mTextChecks.InspectPages(mInspection, *pageTemplate); });
   }
 
   /// Loading takes these files for missing.
@@ -199,49 +278,15 @@
     }
   }
 
-  void NoteNamespaces(Root& root) {
+  /// Each profile is a step of its own, so that a failure in one leaves the names of the others known.
+  void NoteNamespaces(Root& root, const std::string& folder) {
     for (const auto& profile : *root.NamespaceProfiles()) {
-      mContext.Names.Profiles.Add(profile->Name);
-      const auto definitions = profile->AllNamespaceDefs();
-      for (const auto& definition : *definitions) mContext.Names.CodeElements.Add(definition->Name);
-    }
-  }
-
-  /// The phrases and scraps of a template, and the references in them and in its settings.
-  void InspectTexts(const std::string& folder, const XMLElement& settings) {
-    // Cleared so that only the texts read for this template are checked.
-    mTexts.clear();
-    // One TextCheck is kept per folder for InspectLayouts, which finds it by the template's
-    // RootFolder.
-    TextCheck& check = mTextChecks.try_emplace(folder, mInspection, folder, settings).first->second;
-    check.CheckSettings(settings);
-    for (const auto& [file, text] : mTexts) check.CheckText(file, text);
-  }
-
-  /// The references in the pages of a template.
-  void InspectLayouts(const PageTemplate& pageTemplate) {
-    const auto check = mTextChecks.find(pageTemplate.RootFolder);
-    // A template whose settings never reached InspectTexts has no text check, so its pages are
-    // skipped.
-    if (check == mTextChecks.end()) return;
-    for (const auto& layout : *pageTemplate.PageLayouts()) {
-      const DiskFile file(pageTemplate.RootFolder + layout->FileName);
-      if (!IsText(*layout) || !file.Exists()) continue;
-      // Registered so the page counts among the read files and has its place in the sort.
-      mInspection.BeginFile(file.FullPath());
-      RunStep([&] { check->second.CheckText(file.FullPath(), file.ReadAll()); },
-              [&] {
-                return FilePosition{file.FullPath(), 0, 0};
-              });
-    }
-  }
-
-  /// Every file in the folder of a template is a layout, even a picture.
-  static bool IsText(const PageLayout& layout) {
-    // Only HTML Help project files and html or htm files, in any letter case, are read as text.
-    const std::string extension = DiskFile(layout.FileName).Extension();
-    return layout.IsHTMLHelpProjectFile() || EqualIgnoringCase(extension, "html") ||
-           EqualIgnoringCase(extension, "htm");
+      Check(Part::Namespaces, folder, [&] {
+        mContext.Names.Profiles.Add(profile->Name);
+        const auto definitions = profile->AllNamespaceDefs();
+        for (const auto& definition : *definitions) mContext.Names.CodeElements.Add(definition->Name);
+      });
+    }
   }
 
   CheckResult mResult;
@@ -249,8 +294,7 @@
   Part mPart = Part::Namespaces;
   bool mHasOptions = false;
   std::vector<std::pair<std::string, XMLElement>> mComments;  // the files of tagged comments
-  std::map<std::string, TextCheck> mTextChecks;               // of templates, by folder
-  std::vector<std::pair<std::string, std::string>> mTexts;  // the phrases and scraps of one template, by file
+  TextChecks mTextChecks;                                     // of the templates
   Inspection mInspection;
 };
 
